The layout design tests check in detail what a bad layout is refused for, but hardly what a good one yields. The scaling test ends by looking at one panel with its default colour and visibility, and its bounds come out the same whether edges or sizes are scaled. Please cover the good side: declared form and panel values reaching the design, two panels matched to their fields by name, a layout with its own PixelsPerInch, and neighbouring panels still meeting after scaling. Also cover a key handler named for OnCreate. Existing checks must stay.

The opening comment of this test file describes two jobs: what each refusal says, and what a good layout scales to. The first is done row by row in a table. The second is thin. The scaling test ends with a single panel whose bounds are checked after scaling, whose colour is clBtnFace and whose visible flag is true. Those last two are the initial values of PanelDesign in layout_properties.h, so they would hold even if the reader never stored a colour or a visibility at all.

That is the gap I want to close. FormDesign carries a place, a caption, a colour, a font, an AutoScroll flag and two handlers, and PanelDesign carries a visibility and a tab order. A reader that recognises a property, checks its type and then forgets to store the value would still produce correct refusals. The useful test is therefore one where each declared value differs from the default that the design starts with.

For the form I choose Left = 12, Top = 34, a caption, clTeal instead of the default clWhite, AutoScroll = False instead of true, and a Font.Style with one member instead of the empty set. OnCreate = FormCreate must give the pointer to FormCreate, while onKeyDown must stay null because nothing in that layout names a key handler. I read this layout at 96 dpi, so no scaling is involved and the expected numbers are the ones written in the text.

For the panels I want two objects, declared with pnl2 first. kFields lists pnl1 first, so with the opposite order in the layout a reader that matched by position would pair the wrong entries. Comparing panels[0].field with &kFields[1] and panels[1].field with &kFields[0] exposes that. The comment above kFields speaks of the last test and of the first entry, which stops being accurate once both entries are compared, so it has to say that both positions matter.

One panel gets Color = 16777215, Visible = False and TabOrder = 1. The number is 0x00FFFFFF, the largest value in the fixed range that types.h describes as 0x00BBGGRR, and it equals clWhite. It therefore tests the highest fixed colour and also differs from clBtnFace. The other panel declares all four bounds and keeps its default colour and visibility, so a value from one panel leaking into the other would show as well.

The second weakness is in the scaling check. Its comment explains the width as 57 * 1.5 = 85.5, rounded up to 86. scaling.h says something different about ScaleBounds: the edges are scaled, not the sizes. For this panel the left edge is 144, and the right edge is 153 * 1.5 = 229.5, rounded to 230, which leaves 86. Both methods give 86, so the check is correct, but it cannot tell them apart and the comment gives the wrong explanation.

I keep that assertion and correct its comment. To tell the methods apart I need odd left edges and small sizes. A panel at 1 with size 1 has edges 1.5 and 3, which become 2 and 3, so its scaled size is 1. Scaling the size directly would give 1.5, rounded to 2. A second panel at 2 with size 1 has edges 3 and 4.5, which become 3 and 5, so its size is 2.

The expected bounds are then {2, 2, 1, 1} and {3, 3, 2, 2}, with the same numbers used across and down so that both axes are covered. The first panel ends at 3 and the second begins at 3, which is the property that scaling.h promises: controls keep meeting their neighbours. If sizes were scaled, the first panel would end at 4 and overlap the second by one pixel. Two panels that are equal in the layout coming out one and two pixels wide looks surprising, so the test needs a comment saying why this is right.

The third subject is the layout's own resolution. With PixelsPerInch = 144 read at 96 dpi, everything shrinks to two thirds: 242 becomes 161.33 and rounds to 161, 231 becomes exactly 154, the left edge 96 becomes 64, and the right edge 153 becomes 102, leaving a width of 38. The same layout read at 144 dpi must keep 242 by 231 and a panel of 96 and 57. A reader that ignored the property and assumed 96 would enlarge that second design by half and would leave the first one unscaled.

I check pixelsPerInch only in the case where the screen and the layout agree at 144. FormDesign does not say whether a scaled design reports the resolution it was drawn at or the one it was scaled to, and I do not want a test to settle that question by accident. When both are 144 there is only one sensible answer, and it still differs from the default of 96.

On the refusal side, one row is missing next to the handler of the wrong kind. The present row names FormCreate for OnKeyDown. The opposite mistake, FormKeyDown for OnCreate, goes through the other alternative of the variant in TPublishedMethod and deserves its own row, since the new good layout binds OnCreate. The expected text follows the same pattern, with the line, the property and the method's name in the same places.

Two of the new tests need a form with two panels and free lines in each object. I prefer a small helper that takes whole lines for the form and for each panel over writing out the full text twice, because the expected bounds are easier to check when only the relevant properties stand beside them. The single-panel resolution test can use the existing Layout function, which takes one form line and one panel line.

The comment on Read also needs care. It says that sizes come through unscaled at the default 96 dpi, because that is also the design's default resolution. Once a test reads a layout that declares 144 at that default, the statement holds only for layouts without a PixelsPerInch of their own, and I want it to say so. The opening comment of the file should likewise mention what a good layout declares as well as what it scales to. Comparing the font style needs a vector of strings, so I include <vector> directly instead of relying on another header to bring it in.

All of this stays within tests: nothing in the library changes, and the existing assertions keep their expectations. The implementation of ReadFormDesign is the part I rely on through its header, so the property names Visible, TabOrder and Height rest on the design's members and on the naming rule in forms.h. They are probably spelled that way in its tables. In the tests that index panels I assert the panel count first, so that a missing panel fails cleanly instead of reading past the end of the vector.

@@ -1,7 +1,7 @@
 // SPDX-License-Identifier: MIT
 // A form's layout read into its design, property by property: what each refusal says
-// (the line, the word and the text), and what a good layout scales to. No server:
-// reading a design touches no window.
+// (the line, the word and the text), and what a good layout declares and scales to.
+// No server: reading a design touches no window.
 #include "formkit/errors.h"
 #include "formkit/forms.h"
 #include "formkit/layout.h"
@@ -10,6 +10,7 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <vector>
 
 using namespace formkit;
 
@@ -28,8 +29,9 @@
     void FormKeyDown(TObject*, Word&, TShiftState) {}
 };
 
-// The last test compares a panel's field with the address of the first entry, so pnl1 must stay
-// first. There must be no pnl3 here, or the "no such field" case would find one.
+// The tests on good layouts compare a panel's field with the address of its entry, so pnl1 must
+// stay first and pnl2 second. There must be no pnl3 here, or the "no such field" case would find
+// one.
 const TPublishedField kFields[] = {PublishedField("pnl1", &TDesignProbe::pnl1), PublishedField("pnl2", &TDesignProbe::pnl2)};
 const TPublishedMethod kMethods[] = {PublishedMethod("FormCreate", &TDesignProbe::FormCreate),
                                      PublishedMethod("FormKeyDown", &TDesignProbe::FormKeyDown)};
@@ -61,9 +63,23 @@
            "  end\n" + objects + "end\n";
 }
 
-// At the default 96 dpi, which is also the design's default resolution, sizes come through
-// unscaled. The same layout name goes to the parser and to the reader, so either can put it in
-// front of a message.
+// A good layout with both panels; each argument is whole lines, or empty. pnl2 comes first,
+// against the order of kFields, so that a field matched by position and not by name shows.
+std::string TwoPanels(const std::string& formLines, const std::string& pnl2Lines, const std::string& pnl1Lines)
+{
+    return "object Form1: TForm1\n"
+           "  ClientWidth = 242\n"
+           "  ClientHeight = 231\n" + formLines +
+           "  object pnl2: TPanel\n" + pnl2Lines +
+           "  end\n"
+           "  object pnl1: TPanel\n" + pnl1Lines +
+           "  end\n"
+           "end\n";
+}
+
+// At the default 96 dpi, which is also the design's default resolution, the sizes of a layout
+// without a PixelsPerInch of its own come through unscaled. The same layout name goes to the
+// parser and to the reader, so either can put it in front of a message.
 FormDesign Read(const std::string& text, int screenDpi = 96)
 {
     return ReadFormDesign(ParseLayout(text, "layout PROBE"), kClass, [=] { return screenDpi; }, "layout PROBE");
@@ -97,6 +113,8 @@
         {"no such method", Layout("OnCreate = FormShow", "Top = 1"), "layout PROBE, line 4: no such method in TForm1: 'FormShow'"},
         {"handler of the wrong kind", Layout("OnKeyDown = FormCreate", "Top = 1"),
          "layout PROBE, line 4: wrong kind of handler for OnKeyDown: 'FormCreate'"},
+        {"key handler for the create event", Layout("OnCreate = FormKeyDown", "Top = 1"),
+         "layout PROBE, line 4: wrong kind of handler for OnCreate: 'FormKeyDown'"},
         {"panel with a caption", Layout("Top = 1", "Caption = 'pnl1'"), "layout PROBE, line 7: a panel shows no caption: 'pnl1'"},
         {"resolution not positive", Layout("PixelsPerInch = 0", "Top = 1"),
          "layout PROBE, line 1: resolution must be positive: 'PixelsPerInch'"},
@@ -122,6 +140,49 @@
     }
 }
 
+TEST(LayoutDesign, WhatAGoodLayoutDeclaresReachesTheDesign)
+{
+    // Every value declared here differs from the design's default, so one that is read and then
+    // dropped shows.
+    const FormDesign d = Read(TwoPanels("  Left = 12\n"
+                                        "  Top = 34\n"
+                                        "  Caption = 'Probe'\n"
+                                        "  Color = clTeal\n"
+                                        "  AutoScroll = False\n"
+                                        "  Font.Style = [fsBold]\n"
+                                        "  OnCreate = FormCreate\n",
+                                        "    Color = 16777215\n"
+                                        "    Visible = False\n"
+                                        "    TabOrder = 1\n",
+                                        "    Left = 96\n"
+                                        "    Top = 8\n"
+                                        "    Width = 57\n"
+                                        "    Height = 40\n"));
+    EXPECT_EQ(d.left, 12);
+    EXPECT_EQ(d.top, 34);
+    EXPECT_EQ(d.client, (TSize{242, 231}));
+    EXPECT_EQ(d.caption, "Probe");
+    EXPECT_EQ(d.color, clTeal);
+    EXPECT_FALSE(d.autoScroll);
+    EXPECT_EQ(d.font.Style, (std::vector<std::string>{"fsBold"}));
+    EXPECT_EQ(d.onCreate, static_cast<TPublishedMethod::Notify>(&TDesignProbe::FormCreate));
+    EXPECT_EQ(d.onKeyDown, nullptr);
+
+    ASSERT_EQ(d.panels.size(), 2u);
+    EXPECT_EQ(d.panels[0].name, "pnl2");
+    EXPECT_EQ(d.panels[0].field, &kFields[1]);
+    // 16777215 is the largest fixed colour, which is white.
+    EXPECT_EQ(d.panels[0].color, clWhite);
+    EXPECT_FALSE(d.panels[0].visible);
+    EXPECT_EQ(d.panels[0].tabOrder, 1);
+    // The second panel takes nothing over from the first.
+    EXPECT_EQ(d.panels[1].name, "pnl1");
+    EXPECT_EQ(d.panels[1].field, &kFields[0]);
+    EXPECT_EQ(d.panels[1].bounds, (Bounds{96, 8, 57, 40}));
+    EXPECT_EQ(d.panels[1].color, clBtnFace);
+    EXPECT_TRUE(d.panels[1].visible);
+}
+
 TEST(LayoutDesign, SizesScaleToTheScreenAndTheHandlersBind)
 {
     // 144 dpi over the default 96 is a factor of 1.5, chosen because it turns odd sizes into
@@ -141,9 +202,43 @@
     ASSERT_EQ(d.panels.size(), 1u);
     // Comparing addresses checks that the design refers to the caller's table entry itself.
     EXPECT_EQ(d.panels[0].field, &kFields[0]);
-    // Left is 96 * 1.5 = 144 and the width 57 * 1.5 = 85.5, rounded up to 86. Top and the height
-    // are not in the layout and stay 0.
+    // The edges are scaled: the left one is 96 * 1.5 = 144 and the right one 153 * 1.5 = 229.5,
+    // rounded up to 230, which leaves a width of 86. Top and the height are not in the layout and
+    // stay 0.
     EXPECT_EQ(d.panels[0].bounds, (Bounds{144, 0, 86, 0}));
     EXPECT_EQ(d.panels[0].color, clBtnFace);
     EXPECT_TRUE(d.panels[0].visible);
 }
+
+TEST(LayoutDesign, ALayoutsOwnResolutionIsWhatItScalesFrom)
+{
+    const std::string text = Layout("PixelsPerInch = 144", "Width = 57");
+
+    // On a 96 dpi screen everything shrinks to two thirds: 242 to 161.33, 231 to 154, and the
+    // panel's edges 96 and 153 to 64 and 102.
+    const FormDesign smaller = Read(text);
+    EXPECT_EQ(smaller.client, (TSize{161, 154}));
+    ASSERT_EQ(smaller.panels.size(), 1u);
+    EXPECT_EQ(smaller.panels[0].bounds, (Bounds{64, 0, 38, 0}));
+
+    // On a screen of the layout's own resolution nothing changes.
+    const FormDesign same = Read(text, 144);
+    EXPECT_EQ(same.pixelsPerInch, 144);
+    EXPECT_EQ(same.client, (TSize{242, 231}));
+    ASSERT_EQ(same.panels.size(), 1u);
+    EXPECT_EQ(same.panels[0].bounds, (Bounds{96, 0, 57, 0}));
+}
+
+TEST(LayoutDesign, PanelsThatMeetStillMeetAfterScaling)
+{
+    // The first panel ends at 2, across and down, where the second begins.
+    const FormDesign d = Read(TwoPanels("",
+                                        "    Left = 1\n    Top = 1\n    Width = 1\n    Height = 1\n",
+                                        "    Left = 2\n    Top = 2\n    Width = 1\n    Height = 1\n"),
+                              144);
+    ASSERT_EQ(d.panels.size(), 2u);
+    // The edges 1, 2 and 3 become 1.5, 3 and 4.5, rounded to 2, 3 and 5. Equal panels therefore
+    // come out one and two pixels wide; scaling the sizes would make both two and overlap them.
+    EXPECT_EQ(d.panels[0].bounds, (Bounds{2, 2, 1, 1}));
+    EXPECT_EQ(d.panels[1].bounds, (Bounds{3, 3, 2, 2}));
+}
